The outline cache can hold files that do its job badly. The cache writer does not wait for the disk, so a crash can leave a file cut short. If the cut falls inside the last rectangle's last number, the file is still accepted and the window gets a wrong outline. The writer also stores, and reports as written, outlines that the next start refuses: out of bounds, out of order, or too large to read back. Refuse a file whose last line is unfinished, and make the write fail without touching the folder for an outline that cannot be read back. The file format stays the same.

There are two faults here, and they have one root: the side that writes the cache and the side that reads it do not agree on what a whole cache is. The reader accepts something the writer never finishes with, namely a last line without its newline. The writer stores things that the reader is certain to refuse. I want one definition that both sides use.

The reader's fault is in NextLine. When text.find finds no newline, the present code takes everything that is left as a line and sets text to an empty view. FormatOutlineCache ends each line with a newline, so a missing one means that the file is incomplete. The contract of ReplaceCacheFile makes this relevant: it does not wait for the disk, a crash may leave a partial file, and the reader is required to refuse that file.

Most cuts are already caught. If a whole rectangle is missing, the count in the size line does not match, and if a number is missing, ReadNumbers fails. The cut that gets through is the one inside the final number, because a decimal number with its last digits missing is still a decimal number. The count is right, the line has four numbers, and the bounds hold even more easily with a smaller height.

Take a matching mask line followed by "size 216 96 1" and a rectangle line that should read "0 0 50 40", and let the file end after "0 0 50 4". The present code returns an outline with one rectangle 50 wide and 4 high instead of 40 high. Nothing corrects it later while the mask file stays the same, because the mask line still matches at each start. With the new NextLine, find returns npos for that last piece, the function returns false, and ParseOutlineCache gives nullopt.

The stricter rule has one side effect. A file that lost only its final newline, so that it ends in "0 0 50 40", holds the right numbers and is accepted today, and it will now be refused. The reader cannot tell this case from the harmful one, since both look like a number followed by the end of the text. Refusing costs one more pass over the mask image, after which the cache can be written again, so I accept that.

The writer's fault is that WriteOutlineCache checks only the folder name and whether the mask path contains a newline. Any outline passes. An outline 40000 pixels wide is written and the function returns true, yet the reader refuses it because OUTLINE_MAX_SIDE is 32767. The same happens with the rectangles {0, 0, 4, 4} and {4, 0, 4, 4}: they touch, and Follows wants a gap, because 4 is not greater than 0 + 4. In both cases the outline is made again at the next start and the same useless file is written again.

Size is the third way to get there. ReadOutlineCache passes INI_FILE_MAX_BYTES to ReadFileBytes, which is 1 MiB, and a larger file is not read. The writer has no such limit. A rectangle line such as "100 200 300 400" takes 16 bytes with its newline, so 65536 lines of that length fill the limit before the first three lines are counted. I give the limit one local name, CACHE_MAX_BYTES, with the same value, and use it on both sides so that they cannot drift apart.

For the geometry I put the rules into one predicate on a finished Outline, IsCacheable. It checks the two sides, that each rectangle has a positive size and lies inside the window, and that each one follows the previous one. ParseOutlineCache asks it after reading all the lines, and WriteOutlineCache asks it before it formats anything. Follows stays as the single statement of the order.

A shorter way would be to let the writer format the text and pass it through ParseOutlineCache to see whether it comes back. That also gives one set of rules, but it makes the writer parse its own numbers again just to learn something about integers it already holds. It would also build the whole text for an outline whose width alone rules it out. A predicate on the struct answers the question directly. Copying the reader's conditions into the writer would be the worst choice, because two copies are how the sides came to disagree.

To share the predicate, the reader has to build the LayoutItem values before they are judged, so ReadNumbers now fills int32_t numbers, the type of the struct's fields. A number that int32_t cannot hold is refused by from_chars as out of range. The allowed numbers fit easily: a side is at most 32767, and even the square of that is below the int32_t maximum. Inside the predicate the sums are widened to int64_t, as Follows already does, because the writer may be handed any int32_t values.

The separate test that the count is no more than width times height goes away without making the reader more lenient. Rectangles that lie inside the window, hold at least one pixel each and keep the order of Follows cannot overlap, so there cannot be more of them than pixels. The negative count still needs its own test, since the loop would simply not run and an empty outline would pass. The loop itself is bounded by the text: a large count with too few lines ends when NextLine finds no more, and the reserve is still limited by the text's length.

In WriteOutlineCache the order of the steps matters. The predicate and the size check come before create_directories, so a refused outline leaves no new folder behind and does not replace a file that is already there. Such an older file does no harm, because the reader compares its mask line with the current mask. The window code reads the cache and then writes one under the same mask path and identity, so for an outline in the documented form nothing changes for it. For a refused outline the function now returns false instead of true, and I should still check that the window code treats that as a missing cache and not as an error, which it probably does.

FormatOutlineCache keeps its behaviour and still formats whatever it is given, including an empty Outline with sides of 0. The unit tests format exactly that and expect the parser to refuse it, which it still does because a width of 0 is below 1. The text of a valid outline is the same as before, so existing complete cache files are still accepted.

Tests should pin down both sides. For the reader, I would take the text of a valid outline and check that every shorter prefix of it is refused, which covers the cut inside the last number as well as the lost newline. For the writer, I would check that a side of 32768, a rectangle that reaches past the window, two touching rectangles in a row, and a correct outline whose text is over 1 MiB each return false and leave the folder uncreated. A valid outline with no rectangles should still be written and read back.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view MAGIC = "tz608 outline 1";
 
+// The largest cache file the reader takes, and so the largest the writer makes.
+constexpr size_t CACHE_MAX_BYTES = INI_FILE_MAX_BYTES;
+
 // The mask line: what identifies the mask file.
 std::string MaskLine(const MaskFile& mask)
 {
@@ -23,19 +26,21 @@
            std::to_string(id.changed.tv_nsec) + " " + mask.path;
 }
 
-// Takes the next line (without its '\n'); false at the end of the text.
+// Takes the next line (without its '\n'); false when no whole line is left. A line without its
+// '\n' is what a crash left of one: its last number may have lost digits and still be a number.
 bool NextLine(std::string_view& text, std::string_view& line)
 {
-    if (text.empty())
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
         return false;
-    const size_t end = text.find('\n');
     line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    text.remove_prefix(end + 1);
     return true;
 }
 
-// Reads count decimal numbers separated by single spaces, the whole line.
-template <size_t N> bool ReadNumbers(std::string_view line, std::array<int64_t, N>& numbers)
+// Reads N decimal numbers separated by single spaces, the whole line; false for anything else
+// and for a number that int32_t cannot hold.
+template <size_t N> bool ReadNumbers(std::string_view line, std::array<int32_t, N>& numbers)
 {
     const char* at = line.data();
     const char* end = line.data() + line.size();
@@ -61,6 +66,33 @@
     return int64_t(b.y) >= int64_t(a.y) + a.height;
 }
 
+// Whether the rectangle has a positive size and lies inside a window of that width and height.
+bool LiesInside(const LayoutItem& r, int32_t width, int32_t height)
+{
+    return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 &&
+           int64_t(r.x) + r.width <= width && int64_t(r.y) + r.height <= height;
+}
+
+// Whether a cache file may hold the outline: sides within the limit, and every rectangle inside
+// the window and in the outline's order. The reader and the writer both ask this, so that what
+// is written can be read back. Rectangles in that order do not overlap: there are never more of
+// them than the window has pixels.
+bool IsCacheable(const Outline& outline)
+{
+    if (outline.width < 1 || outline.width > OUTLINE_MAX_SIDE || outline.height < 1 ||
+        outline.height > OUTLINE_MAX_SIDE)
+        return false;
+    const LayoutItem* previous = nullptr;
+    for (const LayoutItem& r : outline.rects) {
+        if (!LiesInside(r, outline.width, outline.height))
+            return false;
+        if (previous != nullptr && !Follows(*previous, r))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatOutlineCache(const MaskFile& mask, const Outline& outline)
@@ -82,37 +114,30 @@
     if (!NextLine(text, line) || line != MaskLine(mask))
         return std::nullopt;
 
-    std::array<int64_t, 3> size{};
+    std::array<int32_t, 3> size{};
     if (!NextLine(text, line) || !line.starts_with("size ") || !ReadNumbers(line.substr(5), size))
         return std::nullopt;
     const auto [width, height, count] = size;
-    if (width < 1 || width > OUTLINE_MAX_SIDE || height < 1 || height > OUTLINE_MAX_SIDE ||
-        count < 0 || count > width * height)
+    if (count < 0)
         return std::nullopt;
 
-    Outline outline{int32_t(width), int32_t(height), {}};
+    Outline outline{width, height, {}};
     // Each line takes at least eight bytes: no more rectangles than that can be in the text.
     outline.rects.reserve(std::min<size_t>(size_t(count), text.size() / 8));
-    for (int64_t i = 0; i < count; ++i) {
-        std::array<int64_t, 4> r{};
+    for (int32_t i = 0; i < count; ++i) {
+        std::array<int32_t, 4> r{};
         if (!NextLine(text, line) || !ReadNumbers(line, r))
             return std::nullopt;
-        const auto [x, y, w, h] = r;
-        if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > width || y + h > height)
-            return std::nullopt;
-        const LayoutItem rect{int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
-        if (!outline.rects.empty() && !Follows(outline.rects.back(), rect))
-            return std::nullopt;
-        outline.rects.push_back(rect);
+        outline.rects.push_back({r[0], r[1], r[2], r[3]});
     }
-    if (!text.empty())
+    if (!text.empty() || !IsCacheable(outline))
         return std::nullopt;
     return outline;
 }
 
 std::optional<Outline> ReadOutlineCache(const std::string& folder, const MaskFile& mask)
 {
-    const FileBytes file = ReadFileBytes(folder + "/" + OUTLINE_CACHE_NAME, INI_FILE_MAX_BYTES);
+    const FileBytes file = ReadFileBytes(folder + "/" + OUTLINE_CACHE_NAME, CACHE_MAX_BYTES);
     if (!file.exists || file.error != 0)
         return std::nullopt;
     return ParseOutlineCache(file.bytes, mask);
@@ -120,8 +145,12 @@
 
 bool WriteOutlineCache(const std::string& folder, const MaskFile& mask, const Outline& outline)
 {
-    // A path the mask line cannot hold is not written.
-    if (folder.empty() || mask.path.find('\n') != std::string::npos)
+    // A path the mask line cannot hold is not written, nor an outline the reader would refuse:
+    // the next start would only make it afresh and write it again.
+    if (folder.empty() || mask.path.find('\n') != std::string::npos || !IsCacheable(outline))
+        return false;
+    const std::string text = FormatOutlineCache(mask, outline);
+    if (text.size() > CACHE_MAX_BYTES)
         return false;
     std::error_code error;
     const bool created = std::filesystem::create_directories(folder, error);
@@ -130,6 +159,5 @@
     // A folder made here is this user's own, as the XDG rules want of the cache folder.
     if (created)
         ::chmod(folder.c_str(), S_IRWXU);
-    return ReplaceCacheFile(folder + "/" + OUTLINE_CACHE_NAME, FormatOutlineCache(mask, outline),
-                            0600);
+    return ReplaceCacheFile(folder + "/" + OUTLINE_CACHE_NAME, text, 0600);
 }
